The picture tests only check a screen of 640 x 480, although the graphics screen can also be 640 x 350 or 640 x 200. We want the day file checked pixel by pixel for those two sizes as well, so that a wrongly sized or stretched picture is noticed.

The framebuffer may be 640 x 480, 640 x 350 or 640 x 200, and the picture is documented as a 4 x 4 block for each screen pixel whatever the size. The tests cover only the tallest of these. `fillScreen` always calls `pc::resizeFramebuffer(640, 480)`, and `expectPictureOfTheScreen` insists on an image height of 1920. If the picture code assumed 480 lines somewhere, or stretched a lower screen to fill the page, these checks would not show it.

All three sizes are 640 wide, so only the height has to vary. I give `fillScreen` a height that defaults to 480, which means a call without an argument still prepares the same screen. The width check of 2560 can stay as it is. For the height, the expectation becomes four times the framebuffer's height. I prefer this to passing the expected height in separately, because the pixel loop already compares against the current framebuffer. I keep the plain factor 4 that the loop uses and do not take `PICTURE_SCALE` from the code under test, so a changed scale there would still fail the test.

With 480 lines the expected height is still 1920. With 350 lines a correct picture is 1400 high, which the present check would reject because it wants 1920; the new one expects 4 * 350 = 1400 and goes on to the pixels. Picture row 1399 is then compared with screen row 349, the last one. With 200 lines the expected height is 800.

Each of the two sizes gets its own test, which prints to `F1224.PNG`, checks that the print did not fail, and compares the file with the screen. Separate tests probably each start in a fresh directory, so neither depends on how an existing day file is treated. I place them ahead of the CUPS cases, whose setup probably brings the screen back to 480 lines, so the lower size should not linger for whatever runs later.

@@ -21,8 +21,8 @@
 
 // Every colour scattered over the screen, so that a pixel taken from the wrong place or
 // in the wrong colour shows.
-void fillScreen() {
-  pc::resizeFramebuffer(640, 480);
+void fillScreen(int height = 480) {
+  pc::resizeFramebuffer(640, height);
   uint32_t seed = 2024;
   for (uint8_t& pixel : pc::framebuffer().pixels) {
     seed = seed * 1103515245u + 12345u;
@@ -40,7 +40,7 @@
 void expectPictureOfTheScreen(const std::string& png) {
   const harness::RgbImage image = harness::decodePng(png);
   ASSERT_EQ(image.width, 2560);
-  ASSERT_EQ(image.height, 1920);
+  ASSERT_EQ(image.height, 4 * pc::framebuffer().height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_EQ(image.at(x, y), paperColour(pc::framebuffer().at(x / 4, y / 4))) << x << "," << y;
@@ -74,6 +74,23 @@
   EXPECT_EQ(png, print::chartPicturePng());
   expectPictureOfTheScreen(png);
   EXPECT_EQ(harness::directoryEntries("."), std::vector<std::string>{"F1224.PNG"});
+}
+
+// The lower screens give lower pictures: each pixel is still a block of 4 x 4.
+TEST_F(PicturePrint, TheScreenOf350LinesGivesAPictureOf1400) {
+  fillScreen(350);
+  print::setPortName("F1224.PNG");
+  print::printChartScreen();
+  EXPECT_FALSE(print::lastPrintFailed());
+  expectPictureOfTheScreen(harness::readFile("F1224.PNG"));
+}
+
+TEST_F(PicturePrint, TheScreenOf200LinesGivesAPictureOf800) {
+  fillScreen(200);
+  print::setPortName("F1224.PNG");
+  print::printChartScreen();
+  EXPECT_FALSE(print::lastPrintFailed());
+  expectPictureOfTheScreen(harness::readFile("F1224.PNG"));
 }
 
 TEST_F(PicturePrint, WithoutACupsServerNoPrinterIsSetUpAndNothingWaits) {
